The frame benchmarks vary only the number of behaviours and routines, so neither axis can ask for objects that exist but are inactive. A game keeps many of those, such as pooled screens and hidden panels, and the runtime is built so that they cost next to nothing in a frame. Please measure that claim, both with inactive objects alone and with inactive ones mixed among ticking ones. Please also measure showing and hiding a hundred pooled objects, so that reuse can be set beside creating and destroying them. Existing benchmarks keep their names and arguments.

BM_Frame takes two arguments, behaviours and routines, and passes both to BuildWorld. Its three registered worlds are 0/0, 1000/0 and 1000/1000. None of these arguments says anything about inactive objects, so the numbers describe worlds by what runs in them and not by what lies idle in them. The opening comment has the same limits: it promises many behaviours, waiting routines and churn, and nothing else.

That gap matters because the runtime makes a specific promise here. It keeps one bit per component slot, set while the component is started and live, and the per-frame passes jump from set bit to set bit, so that pooled screens and hidden panels cost next to nothing. If someone replaced that with a plain walk over all components, BM_Frame at 1000/0 would probably hardly move, because nothing in its arguments adds idle slots. A world with ten idle components for each live one should show the difference.

The obvious way is a third argument on BM_Frame. I decide against it because the argument names are part of the benchmark name, so behaviours:1000/routines:0 would become a longer name, and any saved result or filter that uses the present one would stop matching. A separate benchmark, BM_FrameWithInactive, leaves BM_Frame and its registration as they are. It also calls ReportRealtimeFactor, so the opening comment's statement about the frame benchmarks stays true.

The placement of the inactive objects matters as much as their number. If they were all created after the active ones, their bits would mostly fill whole zero words, which is the easiest case to skip. BuildPooledWorld therefore spreads the active objects evenly through the creation order. Object i stays active when (i + 1) * active / total is greater than i * active / total in integer division, which selects exactly `active` objects. The products are computed in std::int64_t, so large arguments do not overflow an int.

Take 1000 active and 10000 inactive, a total of 11000. For i = 0 to 9 both quotients are 0, so those ten objects are hidden. For i = 10 the quotients are 1 and 0, so the eleventh stays active, and the pattern repeats every eleven objects. With 1000 of each, every second object stays active. With 0 active, both quotients are always 0 and everything is hidden. With 0 inactive, everything stays active, and with a total of 0 the loop body never runs, so there is no division by zero. Under the present lines the closest request is 1000/0, which has no way to add the 10000 idle objects.

I want the hidden objects to resemble a panel that has already been on screen, so the helper runs one frame before it deactivates them. That gets the start steps out of the way, as BM_Frame does with its own first Tick, and it avoids measuring components that were hidden before they ever started. The creation, that frame and the deactivation all happen before the timed loop of BM_FrameWithInactive. The helper returns the hidden objects as Ref<SceneObject>, because the engine's rule is that a reference kept across frames is a weak handle and not a raw pointer.

Those returned handles also serve the second measurement. BM_ShowAndHide100Objects builds 100 inactive objects and nothing else, then activates all of them, deactivates them again and runs one frame in each iteration. It reports 100 items per iteration, the same count as BM_CreateAndDestroy100Objects, so the two rates can be read side by side as reuse against churn. The objects are hidden again before the frame runs, so no Update of theirs is counted in it. The handle's check on each access is included in the time, but it is probably small beside the activation itself.

These are benchmarks, so no assertion pins the result down. The useful check is by comparison: BM_FrameWithInactive at 1000/10000 should stay close to BM_Frame at 1000/0, and 0/10000 close to 0/0. If either pair drifts far apart, idle components have started to cost something in every frame. The helper needs <vector> and the header that declares Ref, and I include both directly.

@@ -1,12 +1,15 @@
-// The cost of the frame loop itself: a frame of many behaviours and waiting routines, and the churn
-// of creating and destroying objects. The frame benchmarks also report the real-time factor: the
-// seconds of game time (frames of 1/60 s) one second of this machine runs.
+// The cost of the frame loop itself: a frame of many behaviours and waiting routines, a frame with
+// many inactive objects (pooled screens, hidden panels), the churn of creating and destroying
+// objects, and the showing and hiding of pooled ones. The frame benchmarks also report the
+// real-time factor: the seconds of game time (frames of 1/60 s) one second of this machine runs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/routine/Routine.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Runtime.h"
 
 namespace engine {
@@ -58,6 +61,23 @@
     }
 }
 
+// A world of `active` tickers with `inactive` ones between them, spread evenly through the creation
+// order. The inactive ones are started first and hidden afterwards, like a panel that was shown
+// before. Returns the inactive objects.
+std::vector<Ref<SceneObject>> BuildPooledWorld(Runtime& runtime, int active, int inactive) {
+    const std::int64_t total = std::int64_t{active} + inactive;
+    std::vector<Ref<SceneObject>> hidden;
+    for (std::int64_t i = 0; i < total; ++i) {
+        SceneObject* object = SceneObject::Create("ticker");
+        object->AddComponent<Ticker>();
+        const bool staysActive = (i + 1) * active / total > i * active / total;
+        if (!staysActive) hidden.emplace_back(object);
+    }
+    runtime.Tick(kFrame);  // start steps out of the way
+    for (const auto& object : hidden) object->SetActive(false);
+    return hidden;
+}
+
 void BM_Frame(benchmark::State& state) {
     Runtime runtime;
     BuildWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -66,6 +86,19 @@
     ReportRealtimeFactor(state);
 }
 BENCHMARK(BM_Frame)->ArgNames({"behaviours", "routines"})->Args({0, 0})->Args({1000, 0})->Args({1000, 1000});
+
+// Inactive objects should cost next to nothing: compare with BM_Frame of as many behaviours.
+void BM_FrameWithInactive(benchmark::State& state) {
+    Runtime runtime;
+    BuildPooledWorld(runtime, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) runtime.Tick(kFrame);
+    ReportRealtimeFactor(state);
+}
+BENCHMARK(BM_FrameWithInactive)
+    ->ArgNames({"behaviours", "inactive"})
+    ->Args({0, 10000})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000});
 
 void BM_CreateAndDestroy100Objects(benchmark::State& state) {
     Runtime runtime;
@@ -78,5 +111,18 @@
 }
 BENCHMARK(BM_CreateAndDestroy100Objects);
 
+// The pooled counterpart of the churn above: the same number of objects, reused.
+void BM_ShowAndHide100Objects(benchmark::State& state) {
+    Runtime runtime;
+    const auto pool = BuildPooledWorld(runtime, 0, 100);
+    for (auto _ : state) {
+        for (const auto& object : pool) object->SetActive(true);
+        for (const auto& object : pool) object->SetActive(false);
+        runtime.Tick(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_ShowAndHide100Objects);
+
 }  // namespace
 }  // namespace engine
